The idle wait benchmark reports only the processor time that a program in mode 12 uses while it sits in rt_sleep(-1). That figure hides polling: a process that wakes many times a second and does almost nothing each time shows nearly the same tiny share of a core as one that wakes rarely. Please have the benchmark also report how often the process wakes during the measured wait, both as a total and per second, counted from the start of the wait. The existing processor time figures and the failure message should stay as they are.

The benchmark runs a program in a child process. The child takes getrusage just before it calls rt_sleep(-1) and writes its processor seconds so far into a pipe. The parent sleeps for the chosen stretch, kills the child, and subtracts that start value from the total that wait4 returns. The result is one double, which becomes cpu_s and cpu_percent_of_one_core. For the question of whether the wait is really idle, that is only half of the answer.

The missing half is how the time is spent. Suppose the child has used 0.150 s when the wait begins and 0.162 s when it is killed. The present code returns 0.012 and reports 0.12 percent of one core over ten seconds. The same 0.12 percent comes out whether the process did one piece of work of 12 ms or woke 600 times for 20 microseconds each. The second case is a polling loop, which keeps a processor from staying in its deeper sleep states, and it is what somebody tuning an idle wait wants to find.

The data is already at hand. Both getrusage and wait4 fill a whole rusage, and its ru_nvcsw field counts voluntary context switches, the times a thread gave up the processor because it had to wait. A thread that wakes in an idle wait, looks around and blocks again adds at least one to it. I therefore use that count as the number of wake-ups. I leave out ru_nivcsw, because an involuntary switch means that the scheduler preempted the thread, which says more about the load on the machine than about the program.

The count needs the same treatment as the processor time. Start-up and setting the mode probably block many times, for instance while talking to the display, so the bare total from wait4 would mix that with the wait. The start value has to cross the pipe together with the processor seconds. I put both into a small Usage struct, filled from a rusage by usage_of, and the child writes that struct where it now writes a double. Parent and child are the same program image after fork, so the layout agrees on both sides. The existing sizeof at_start in the write and in the read follows the new type without further change.

An alternative would be for the parent to sample the child from outside, for example through /proc, at both ends of the sleep. That would need parsing, would tie the benchmark to one system, and would count each thread separately. The rusage route keeps the present method, and the wake-ups then cover the same interval as the processor time.

Returning two values also changes how failure is reported. Today idle_cpu returns -1 when the pipe cannot be made or the child never sends its start value, and the benchmark tests for cpu < 0. With two results a magic negative number is awkward, so the function becomes idle_usage, returns a bool and fills a Usage by reference. When gfx_screen fails, the child leaves with _exit(2), the read gets no full record, and waiting is false. Now that leads to -1 and to SkipWithError; afterwards it leads to false and to the same SkipWithError with the same text. The function leaves used alone on that path.

With the earlier example, assume the child also had 340 voluntary switches at the start and 940 at the end. Under the new code used.cpu is 0.012 as before, so cpu_s and cpu_percent_of_one_core do not move. used.wakeups is 600, reported as wakeups with 600 and wakeups_per_s with 60. The single piece of work would instead show a count close to zero beside the same 0.12 percent, and the two cases can be told apart.

The count has limits that a reader of the figures should know. The main thread's own entry into rt_sleep(-1) falls after the sample, so a perfectly quiet process probably still shows one or a few. A wake-up that blocks several times, on a lock or a reply, counts several times. Over ten seconds the first effect is small beside any periodic polling, and the second exaggerates in a useful direction. I state in the comment on Usage what is counted, so that the counter name does not promise more than it delivers.

There is no fixed number to assert, because the figures depend on the machine and the window driver. A check by hand should confirm that a run with a display prints the two old counters and the two new ones, and that a run without a display still skips with the present message. Replacing rt_sleep(-1) temporarily by a loop of short sleeps should raise wakeups_per_s to about the rate of that loop. The opening comment also has to change, since it says that the child reports only its processor time.

@@ -1,8 +1,9 @@
 // A program in mode 12 waiting in rt_sleep(-1) with nothing to draw: the
 // processor time its process takes over a stretch of the wait, as a share
-// of one core. The program runs in a child process on the window driver
-// VORAV names (default "GDI"); it reports its processor time when the wait
-// begins, and the parent reads the total when it ends it.
+// of one core, and how often its threads wake during it. The program runs
+// in a child process on the window driver VORAV names (default "GDI"); it
+// reports its usage so far when the wait begins, and the parent reads the
+// total when it ends it.
 //
 // Needs a display: tools/with-xvfb.sh build/release/bench/bench_idle_wait
 #include <benchmark/benchmark.h>
@@ -25,6 +26,22 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What a process has used since it started. A thread that wakes in an idle
+// wait soon blocks again, which the system counts as a voluntary context
+// switch; their number stands for the number of wake-ups, however little
+// processor time each one takes.
+struct Usage {
+    double cpu = 0;    // seconds, user and system
+    long wakeups = 0;  // voluntary context switches of all threads
+};
+
+Usage usage_of(const rusage &usage) {
+    Usage total;
+    total.cpu = seconds_of(usage);
+    total.wakeups = usage.ru_nvcsw;
+    return total;
+}
+
 [[noreturn]] void wait_in_mode_12(int report) {
     if (!std::getenv("VORAV")) setenv("VORAV", "GDI", 1);
     char name[] = "vqidle";
@@ -33,24 +50,24 @@
     if (gfx_screen(12, 0, 0, 0, 0) != 0) _exit(2);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double at_start = seconds_of(usage);
+    const Usage at_start = usage_of(usage);
     (void)!write(report, &at_start, sizeof at_start);
     rt_sleep(-1);
     _exit(0);
 }
 
-// Processor seconds the child used during `seconds` of its wait, or a
-// negative value when it never got there.
-double idle_cpu(int seconds) {
+// Stores in `used` what the child used during `seconds` of its wait. False,
+// with `used` left alone, when it never got there.
+bool idle_usage(int seconds, Usage &used) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         wait_in_mode_12(fds[1]);
     }
     close(fds[1]);
-    double at_start = 0;
+    Usage at_start;
     const bool waiting = read(fds[0], &at_start, sizeof at_start) == sizeof at_start;
     close(fds[0]);
     if (waiting) sleep(static_cast<unsigned>(seconds));
@@ -58,21 +75,27 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return waiting ? seconds_of(usage) - at_start : -1;
+    if (!waiting) return false;
+    const Usage at_end = usage_of(usage);
+    used.cpu = at_end.cpu - at_start.cpu;
+    used.wakeups = at_end.wakeups - at_start.wakeups;
+    return true;
 }
 
 void BM_IdleWaitMode12(benchmark::State &state) {
-    double cpu = 0;
+    Usage used;
     for (auto _ : state) {
-        cpu = idle_cpu(WAIT_SECONDS);
-        if (cpu < 0) {
+        if (!idle_usage(WAIT_SECONDS, used)) {
             state.SkipWithError("the program did not reach its wait (no display?)");
             return;
         }
         state.SetIterationTime(WAIT_SECONDS);
     }
-    state.counters["cpu_s"] = cpu;
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / WAIT_SECONDS;
+    const double wakeups = static_cast<double>(used.wakeups);
+    state.counters["cpu_s"] = used.cpu;
+    state.counters["cpu_percent_of_one_core"] = 100.0 * used.cpu / WAIT_SECONDS;
+    state.counters["wakeups"] = wakeups;
+    state.counters["wakeups_per_s"] = wakeups / WAIT_SECONDS;
 }
 
 BENCHMARK(BM_IdleWaitMode12)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
